A popup that is closed before its fade in has finished jumps to full opacity and only then fades out. One that is reopened during its fade out vanishes and starts again from transparent, and a zooming popup also collapses to zero scale. Quick taps therefore make popups flash.

An interrupted popup should continue from the opacity it has on screen, and a reopened zooming popup from its current scale too. Fades still take `animDuration`. Popups that open from fully hidden, or close after their fade in has finished, should look as they do now.

`Show` and `Hide` both start an alpha tween with a fixed first value. `Show` always asks `UIAnimation::Alpha` for a fade from 0 to 1, and `Hide` always asks for one from 1 to 0. Both set `startOnFirstFrame`, which makes `Play` write the first value at once. That is correct when the popup is at rest, either fully hidden or fully shown. It is wrong when the previous fade has not finished, because the opacity on screen is then somewhere between the two ends.

Nothing in the gating prevents this overlap. `isShowing` turns true at the start of `Show` and false at the start of `Hide`, long before either fade ends. A `Hide` during the fade in therefore passes its check, and so does a `Show` during the fade out. The gate is right as it is, since a popup should react to a quick tap, so the starting values have to change and the gate can stay.

Take a popup with the default `animDuration` of 0.3 and a linear fade in, hidden 0.1 seconds after `Show`. Its alpha is about 0.33 at that moment. The present `Hide` builds a tween from 1, so the popup flashes to full opacity and then fades. With the starting alpha read from the canvas group, the new fade begins at about 0.33 and goes down to 0. In the other direction, a popup reopened when its fade out has reached 0.4 drops to 0 today, and it will climb from 0.4 to 1 instead.

The zoom has the same fault in `Show`. Both scale tweens start at 0, so a zooming popup that is reopened while its container stands at scale 1 shrinks to nothing in one step and pops up again. Starting each axis from the container's own `localScale` removes the jump. With the container at 1 the tween runs from 1 to 1, so the popup keeps its size and only regains opacity, which is the right look for something that never left the screen. I read x and y separately, so neither axis can jump even if the two differ.

The factories also have overloads without a start value, which read the property when `Play` runs. Using them everywhere would be shorter, but it would break the normal opening: a popup whose canvas group rests at alpha 1 would have nothing to fade in, and a zoom would not grow from 0. The current value should count only when a fade is really being interrupted, so I need a test for that. `UIAnimation::GetAnimation` returns the live tween of a type, and its `isPlaying` field says whether it is running. A small local function that combines the two is enough, and it needs no new state in the class.

In `Show` the question has to be asked before `SetActive(true)`. If something else switches the object off in the middle of a fade, the unfinished tween probably still reports that it is playing, although nothing is visible. Checking `activeInHierarchy` first sends that case down the ordinary path, from alpha 0 and scale 0. A popup that was hidden with `visibleObject` set stays active and transparent, but its fade is over by then, so it also opens from the start.

In `Hide` the alpha has to be read before the closed callback runs. The callback may show this popup again, and that starts a fade in at alpha 0. Reading the value afterwards would pick up that new tween and make the closing fade run from 0 to 0, where today it runs from 1. Reading it first keeps the starting value tied to the state in which `Hide` was called. Tweens advance once per frame, so the value cannot go stale during the callback.

I keep the full `animDuration` for an interrupted fade and do not shorten it in proportion to the remaining distance. The object is deactivated when the fade out finishes, and callers may well depend on how long that takes. For the same reason a `Hide` straight after `Show` in one frame still runs a complete tween, although its alpha goes from 0 to 0. I also leave a zoom running when `Hide` interrupts it: it started earlier with the same duration, so it should settle before the fade out ends.

One visible consequence is that calling `Hide` and then `Show` in the same frame no longer replays the opening animation. The popup is still opaque at that point, so it simply stays there and receives its new data through `OnShowing`. That follows directly from continuing with what is on screen.

Tests should pin down both interruptions by comparing the group's alpha just before and just after the call, with a fade stopped partway. A zoom case should check that the container's scale does not change when the popup is reopened during its fade out. Two more checks should guard the ordinary paths: the first `Show` starts at alpha 0 and scale 0, and a `Hide` after a finished fade in starts at alpha 1. It is also worth checking that the object becomes inactive after an interrupted opening.

@@ -3,6 +3,10 @@
  * activates the object, starts the tweens and then passes the input to the OnShowing hooks. Hiding
  * reports to the stored callback, leaves the manager's id stack, starts the fade out and ends in
  * OnHiding, which clears the manager's active entry.
+ *
+ * isShowing changes at the start of each half, before its fade has run, so a popup can be hidden
+ * while it still fades in and shown while it still fades out. The new fade then starts from the
+ * alpha on screen, and a reopened zoom from the container's scale, so that nothing jumps.
  */
 #include "ui/Popup.h"
 
@@ -17,6 +21,17 @@
 #include "ui/PopupManager.h"
 #include "ui/UIAnimation.h"
 
+namespace {
+
+// Whether a fade of the object is under way. GetAnimation returns only live tweens, so one that has
+// finished and destroyed itself doesn't count, and neither does a stopped one.
+bool IsFading(engine::GameObject* object) {
+    const UIAnimation* fade = UIAnimation::GetAnimation(object, UIAnimation::Type::Alpha);
+    return fade && fade->isPlaying;
+}
+
+}  // namespace
+
 Popup::~Popup() {
     // Reads the plain pointer, since Instance() could start a scene search in the middle of
     // destruction.
@@ -27,11 +42,16 @@
     callback = std::move(closed);
     if (isShowing) return;
     isShowing = true;
+    // Reopened during its fade out, the popup is still on screen and goes on from what it shows.
+    // Asked before SetActive: an object switched off in the middle of a fade may still hold the
+    // unfinished tween, but nothing of it is visible, so it opens from the start.
+    const bool stillVisible = gameObject()->activeInHierarchy() && IsFading(gameObject());
     gameObject()->SetActive(true);
     // The popup fades its own group, so the fades never add and remove one of their own.
-    CG();
+    engine::CanvasGroup* group = CG();
+    const float fromAlpha = stillVisible ? group->alpha : 0.0f;
 
-    UIAnimation* fade = UIAnimation::Alpha(gameObject(), 0, 1, animDuration);
+    UIAnimation* fade = UIAnimation::Alpha(gameObject(), fromAlpha, 1, animDuration);
     if (fade) {
         fade->startOnFirstFrame = true;
         if (animType == AnimType::Zoom) fade->style = UIAnimation::Style::EaseOut;
@@ -44,10 +64,13 @@
         if (!animContainer) {
             engine::Log::Error("[PopupController] The zoom of popup " + gameObject()->name + " has no animContainer");
         } else {
-            // One tween per axis with the same curve and duration, so both scales stay equal.
+            // A container already at its full size stays there: its tweens run from 1 to 1.
+            const engine::Vector2 fromScale = stillVisible ? animContainer->localScale() : engine::Vector2::Zero();
+            // One tween per axis with the same curve and duration, so scales that start equal stay
+            // equal.
             for (bool x : {true, false}) {
-                UIAnimation* zoom = x ? UIAnimation::ScaleX(animContainer, 0, 1, animDuration)
-                                      : UIAnimation::ScaleY(animContainer, 0, 1, animDuration);
+                UIAnimation* zoom = x ? UIAnimation::ScaleX(animContainer, fromScale.x, 1, animDuration)
+                                      : UIAnimation::ScaleY(animContainer, fromScale.y, 1, animDuration);
                 if (!zoom) continue;
                 zoom->style = UIAnimation::Style::Custom;
                 zoom->animationCurve = animCurve;
@@ -68,6 +91,9 @@
 
 void Popup::Hide(bool cancelled, const Data& outData, bool visibleObject) {
     if (!isShowing) return;
+    // Hidden during its fade in, the popup fades out from the alpha it has reached. Read before the
+    // callback runs, since that may show the popup again and so start another fade in.
+    const float fromAlpha = IsFading(gameObject()) ? CG()->alpha : 1.0f;
     // Cleared before the callback runs, so a Hide called from inside it returns at once instead of
     // reporting again.
     isShowing = false;
@@ -78,7 +104,9 @@
     if (PopupManager* manager = PopupManager::Instance()) manager->RemovePopupOpen(this);
 
     CG();
-    UIAnimation* fade = UIAnimation::Alpha(gameObject(), 1, 0, animDuration);
+    // Always the whole animDuration, however little is left to fade: the object is switched off at
+    // the end of it.
+    UIAnimation* fade = UIAnimation::Alpha(gameObject(), fromAlpha, 0, animDuration);
     if (fade) {
         fade->style = UIAnimation::Style::EaseOut;
         fade->startOnFirstFrame = true;
